Test kitchens can only use the fixed set of map symbols, so a row with any other symbol gets no legend entry. Let a test pass its own symbols to levelMap as a "legend" object in the options, taking precedence over the common ones, so it can lay out tiles the common set lacks.

The loop in levelMap walks kLegend and copies an entry into legend when some row contains its symbol. That table is the only source of entries, so a character outside it is left undefined, as the comment in the loop says. A test that needs another tile has to change the returned Json before parsing it. That is awkward because callers usually pass the result of levelMap straight to level.

I could extend kLegend instead, but that spends a shared letter on each tile that a single test wants, and it still does not let a test give a common letter another meaning. A new parameter would change the declaration that callers build against. The options argument is already free-form Json, so a "legend" member there needs no change to the signature. I run the caller's entries through the same row check as the common ones, using a small lambda, addIfUsed. This way one legend can serve several layouts without leaving unused entries in each map. The caller's entries come second, so they replace a common entry with the same symbol.

The member has to be erased from options after it is read, because the options probably go on to the content parser, which has no reason to know this key. Options without a "legend" member skip the new branch entirely, and so does a null options value, because find returns end() for anything that is not an object. The tile words are not checked here; judging them is probably the parser's job, as it is for the common ones.

Take rows that contain "1" and "O", with options {"legend": {"1": "crate:fish", "O": "crate:dough"}}. Today "1" gets no entry, "O" maps to "oven", and the "legend" member stays in the options. Afterwards "1" maps to "crate:fish", "O" maps to "crate:dough", and the member is gone from the options. A test should pin down both mappings, the erased member, and that a symbol absent from the rows stays out of the legend.

@@ -2,7 +2,8 @@
  * Builds small kitchens from rows of text and drives them by hand for tests. The map from levelMap
  * goes through level, which parses it against the content pack, and a simulation of that level can
  * then have its chefs placed and buttons pressed. Inputs persist until replaced, so the helpers
- * that press buttons also set them back to zero.
+ * that press buttons also set them back to zero. A "legend" object in levelMap's options adds
+ * symbols of the test's own or gives common ones another meaning, for that map alone.
  */
 #include "games_engine_cook/testing/cook_fixtures.h"
 
@@ -20,14 +21,21 @@
       {"A", "assembly"}, {"m", "crate:patty"}, {"f", "crate:fish"},    {"d", "crate:dough"},
       {"O", "oven"}};
   Json legend = Json::object();
-  for (const auto& [key, value] : kLegend) {
-    // A symbol enters the legend only if some row uses it; one outside the table gets no entry.
+  // A symbol enters the legend only if some row uses it.
+  const auto addIfUsed = [&](const std::string& key, const Json& value) {
     for (const auto& r : rows) {
       if (r.find(key) != std::string::npos) {
         legend[key] = value;
         break;
       }
     }
+  };
+  for (const auto& [key, value] : kLegend) addIfUsed(key, value);
+  // The caller's own symbols come second, so they win over the table. They are no option of the
+  // level, so they leave the options here. A symbol in neither place gets no entry.
+  if (auto own = options.find("legend"); own != options.end()) {
+    for (const auto& [key, value] : own->items()) addIfUsed(key, value);
+    options.erase(own);
   }
   Json map = Json::object();
   map["id"] = id;
